When a verification key or a sealing key file is rejected, the error says only that it is not one. Someone who loses a digit while pasting SEED/START/INTERVAL, or restores a damaged key file, cannot tell where to look.

Please make both errors say what is wrong. For a verification key, name the part that fails. For a key file, give the number of the failing line and what belongs there, or say that the file is empty or has the wrong number of fields. Keep the present wording as the start of each message, do not quote the rejected text, and accept exactly the same input as today.

Both places that reject a malformed key fold several different checks into one condition and one message. In `verification_key::parse`, a missing slash, a bad seed, a bad start, a bad interval and a zero interval all end in the same "not a verification key" text. In `load_key_file`, an empty file, a line that fails and a wrong field count all end in "is not a sealing key made by velmoevents-seal setup". The code knows which check failed at the moment it fails, and then drops that knowledge.

This matters because a person handles both inputs. The setup tool prints the verification key for an auditor to keep, and it is later parsed back from text, while the writer loads the key file by its configured path. A seed of 64 hex digits that lost one digit looks almost the same as a good one. Being told that the seed is at fault, and how many digits it needs, saves comparing the whole string by eye.

In `parse` I split the combined condition into four checks in the same order, each calling a small local `fail` that throws `seal_error` with a fixed reason. The order matters for more than the message: the slash check has to come first, because the later `substr` calls use `first` and `second`. Since `fail` always throws, nothing after a failed check runs. The zero interval shares its reason with the unparsable interval, because a single phrase, a decimal number from 1 to 2^64-1, covers both.

For the key file I considered throwing directly from each branch of the field chain. I reject that because `OPENSSL_cleanse` runs after the loop and has to come before any throw, so every branch would need its own wipe. Instead, a `wanted` pointer records what the current line should hold, and the throw stays where it is. `wanted` points only at string literals. A `string_view` into `text` would show wiped bytes by the time the message is built.

The line number needs no new counter. `fields` goes up for each line after the first before that line is checked, so the failing line is `fields + 1`. If the version line fails, `fields` is still 0 and the result is line 1, which matches the initial value of `wanted`. This relies on the loop ending as soon as `valid` turns false, which I should confirm in its condition. An unknown name, including the empty name of a blank line in the middle, gets a reason that lists the five accepted names.

Take the verification key text `ab/1000/60`. At present it gives "not a verification key (SEED/START/INTERVAL, as setup printed it)" and nothing more. With the new checks the same sentence continues with ": the seed is not 64 hex digits". If the seed is good and the text ends in `/1000/0`, the message ends with ": the interval is not a decimal number from 1 to 2^64-1". For a key file whose fourth line is `interval 0`, the present message names only the file, and the new one adds ": line 4 should hold a decimal interval from 1 to 2^64-1".

The reasons must not echo the input, because the rejected text may contain the seed or the state, and error messages tend to end up in terminals and logs. Fixed phrases plus a line number or a field count are enough to find the fault. The exception type stays `seal_error`, and each old sentence stays whole at the front, so a caller that looks for that wording still finds it. Anything that compares the complete message would notice the longer text, so existing tests should be checked for that.

Tests should pin one rejected input per reason. For `parse` these are text with one slash, a short seed, a start with a trailing letter, a zero interval, and a third slash, which lands in the interval part. For the key file they are an empty file, a wrong first line, a bad value on a later line with its number, an unknown name, and a file that stops after four fields. Each should also check that the old sentence is present and that the rejected value is absent. A valid key in both forms should still load with the same values.

@@ -227,11 +227,22 @@
     // With no first slash, npos carries through to `second`, and the check below fails on it
     // before any substr uses it.
     const auto second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    if (second == std::string_view::npos ||
-        !unhex(text.substr(0, first), key.seed.data(), secret::size()) ||
-        !number(text.substr(first + 1, second - first - 1), key.start) ||
-        !number(text.substr(second + 1), key.interval) || key.interval == 0) {
-        throw seal_error("not a verification key (SEED/START/INTERVAL, as setup printed it)");
+    // Names the first part that fails but does not quote it, since the text may hold the seed.
+    const auto fail = [](const char* reason) {
+        throw seal_error("not a verification key (SEED/START/INTERVAL, as setup printed it): {}",
+                         reason);
+    };
+    if (second == std::string_view::npos) {
+        fail("it has fewer than three parts");
+    }
+    if (!unhex(text.substr(0, first), key.seed.data(), secret::size())) {
+        fail("the seed is not 64 hex digits");
+    }
+    if (!number(text.substr(first + 1, second - first - 1), key.start)) {
+        fail("the start is not a decimal number below 2^64");
+    }
+    if (!number(text.substr(second + 1), key.interval) || key.interval == 0) {
+        fail("the interval is not a decimal number from 1 to 2^64-1");
     }
     return key;
 }
@@ -270,6 +281,9 @@
     std::string_view rest(text);
     bool first = true;
     bool valid = true;
+    // What the line being read should hold, for the error. Only ever a literal: `text` is wiped
+    // before the error is made.
+    const char* wanted = "the version, \"velmoevents-seal key 1\"";
     // The first line must be the version line, then one "name value" per line. A final newline
     // leaves `rest` empty and ends the loop; an empty line in the middle has an empty name and
     // fails.
@@ -289,24 +303,41 @@
         // Counts the lines after the first; the check below needs exactly five.
         ++fields;
         if (name == "id") {
+            wanted = "an id of 32 hex digits";
             valid = unhex(value, key.id.data(), key.id.size());
         } else if (name == "start") {
+            wanted = "a decimal start below 2^64";
             valid = number(value, key.start);
         } else if (name == "interval") {
+            wanted = "a decimal interval from 1 to 2^64-1";
             valid = number(value, key.interval) && key.interval > 0;
         } else if (name == "epoch") {
+            wanted = "a decimal epoch below 2^64";
             valid = number(value, key.epoch);
         } else if (name == "state") {
+            wanted = "a state of 64 hex digits";
             valid = unhex(value, key.state.data(), secret::size());
         } else {
+            wanted = "an id, a start, an interval, an epoch or a state";
             valid = false;
         }
     }
     // Wipes the copy that held the state in hex, before any throw.
     OPENSSL_cleanse(text.data(), text.size());
+    const auto fail = [&](const std::string& reason) {
+        throw seal_error("{} is not a sealing key made by velmoevents-seal setup: {}",
+                         file.string(), reason);
+    };
     // `first` still true means the file held no lines at all.
-    if (first || !valid || fields != 5) {
-        throw seal_error("{} is not a sealing key made by velmoevents-seal setup", file.string());
+    if (first) {
+        fail("the file is empty");
+    }
+    // The loop ended at the failing line. `fields` leaves out the version line, hence the + 1.
+    if (!valid) {
+        fail("line " + std::to_string(fields + 1) + " should hold " + wanted);
+    }
+    if (fields != 5) {
+        fail("it has " + std::to_string(fields) + " fields, not 5");
     }
     return key;
 }
